When a manifest lists two groups with the same id, `assemble_library` treats them as the first one. In a SHIP library with one entry per group, both written groups get the first one's reserved fields. Where entries are placed by group id, the later group ends up empty. Such groups should keep their own reserved fields and their own image counts, with surplus entries going to the last, so that a library survives unpacking and packing.

`assemble_library` has two paths that look a group up by its id, and both assume that an id occurs once in `m.groups`. On the path for one entry per group, `listed` is a map from id to a single `GroupRecord`, and `emplace` drops every later group of an id already present. On the path taken when `by_id` is true, the inner loop pushes the entry into the first matching group and breaks, so a second group of that id never receives anything. Nothing is refused in either case, and the result is simply different from what the manifest describes. Unpack also calls `assemble_library` on what it found, and the result is meant to be compared with the library it read, so such a library probably fails that comparison.

Take a SHIP manifest with two groups of id 20001 and `image_count` 1 each, where `reserved_dword1` is 0 in the first and 7 in the second, and two entries of group 20001. Today both entries find the first record, so both groups carry 0 and the 7 is lost. If the map holds all the records of an id in listed order, and I count how many entries of that id have already taken one, the first entry gets 0 and the second gets 7. An entry beyond the listed records keeps taking the first record's fields, as it does now, and an entry whose id is not listed still starts from a default `GroupRecord`.

For the other path, take groups with ids 10, 20 and 10, each with `image_count` 1, and entries with ids 10, 20 and 10. At present `members` becomes {0, 2}, {1} and {}. It should be {0}, {1} and {2}. The manifest's `image_count` already says how much each group holds, so I let an entry take the first group of its id that still has room. When all groups of the id are full, the entry goes to the last of them, because a surplus entry that comes late in the file then stays behind the earlier ones. The entry is pushed once, after the search, so it still cannot be written twice.

I considered sending manifests with shared ids to the branch that fills groups purely by count. That would ignore the entry's id altogether, so an added or removed picture could push entries into groups of a different id. Using the counts only among groups of the same id avoids this. With unique ids there is one candidate group, which is chosen whether or not it is full, so those libraries get the same `members` as before.

Tests should pin down both examples, with the reserved fields checked on the SHIP one. A third case should have groups 10 and 10 with counts 1 and 1 and three entries of id 10, which should give one entry to the first group and two to the second. It is also worth checking that a single group with more entries than its `image_count` still takes them all.

@@ -67,16 +67,22 @@
         one_each = one_each && g.image_count == 1;
     }
     if (one_each) {
-        std::map<std::uint16_t, GroupRecord> listed;
+        // Groups may share an id, so each id keeps all of its groups in the manifest's order.
+        std::map<std::uint16_t, std::vector<GroupRecord>> listed;
         for (const GroupRecord& g : m.groups) {
-            // emplace keeps the first group listed for an id and ignores later ones.
-            listed.emplace(g.group_id, g);
-        }
+            listed[g.group_id].push_back(g);
+        }
+        // How many entries of an id have taken a listed group so far.
+        std::map<std::uint16_t, std::size_t> taken;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             GroupRecord g;
             const auto found = listed.find(entries[i].record.group_id);
             if (found != listed.end()) {
-                g = found->second;
+                // The second entry of an id takes the second group of that id, and so on; an
+                // entry beyond the listed groups takes the fields of the first.
+                const std::vector<GroupRecord>& same_id = found->second;
+                const std::size_t nth = taken[found->first]++;
+                g = same_id[nth < same_id.size() ? nth : 0];
             }
             // Needed for an entry whose id is not listed: its group is a default one that gets
             // just this id. Two entries of one id make two groups of that id.
@@ -97,14 +103,19 @@
         }
         if (by_id) {
             for (std::size_t i = 0; i < entries.size(); ++i) {
+                // by_id promises at least one match, so the loop always sets this.
+                std::size_t chosen = 0;
                 for (std::size_t k = 0; k < groups.size(); ++k) {
                     if (groups[k].group_id == entries[i].record.group_id) {
-                        members[k].push_back(i);
-                        // Stopping at the first match keeps an entry from being written twice when
-                        // two groups share an id.
-                        break;
+                        chosen = k;
+                        // Groups that share an id fill up in order by the manifest's counts; once
+                        // all are full, the last of them takes the rest.
+                        if (members[k].size() < groups[k].image_count) {
+                            break;
+                        }
                     }
                 }
+                members[chosen].push_back(i);
             }
         } else {
             std::size_t next = 0;
